A definition card gives no sign that its block could not be read back. If the block's file cannot be opened, or ends before the recorded line, the card shows its two heading rows and looks like an empty block. If the text has shifted since it was indexed, the card can list lines that belong elsewhere as the block's values. When the block's header is not at the recorded line, the card should keep its heading rows and say in a third row what was found, with no value rows. Cards whose header is still in place should look as they do today.

cardRows takes the position of a block from the index, but takes its value lines from somewhere else: the editor's text for the shown file, or the file on disk for any other. The view handler counts lines in number and keeps those between hit.line and stop. It never looks at the line at hit.line itself, so nothing confirms that the text being read is still the text that was indexed. The caller in the editor passes its index and the current text as separate values, so the two can probably drift apart between checks, and a file on disk can change at any time.

Two kinds of failure come out of this. TVItem reads a file that it cannot open as one without lines, so the handler is never called and rows keeps just its two initial entries. A block without values gives exactly the same card. The other kind is worse, because when lines have moved, the handler still accepts whatever lies in the recorded range and presents it as values of the named block.

Take a hit for Weapon Laser in Weapon.ini with hit.line 3 and stop 6, where line 4 is "Damage = 5" and line 5 is "Range = 9". If someone puts a comment line at the top of the file, the header moves to line 4 and the damage line to line 5. The present condition accepts lines 4 and 5, so the rows after the heading are "Weapon Laser" and "Damage = 5". With the header check, line 3 is not the header, no value is accepted, and the third row reads "Weapon.ini no longer has this block at line 3". If the file cannot be opened instead, the present result is the two heading rows alone, and the new third row is "Weapon.ini cannot be read or is empty".

The check belongs in the handler, at the moment number equals hit.line, because the view is valid only during that call and the line is already passing through. I use DataIndex::header to recognise it, since that is the header rule the index itself goes by. A second parser here could disagree with it on odd spacing. The keyword must equal hit.kind, while the name is compared without letter case, because definitions also ignores case. Changing only the case of a name in the editor therefore does not cost the user the value rows.

I considered searching the text for the header and showing the block from its new place. The second heading row would then state a line number that no longer fits, and stop would need recalculating from text that the index does not know. With several definitions of one name, the search could also settle on a different one. Saying that the index and the text disagree is simpler and correct, and a fresh index puts the card right.

The message depends on how many lines were read. Zero lines from disk can mean an unopenable file or an empty one, and the loader gives no way to tell them apart, so the wording admits both. The editor's text cannot fail to open, so there the row only says that it is empty. Fewer lines than hit.line means that the text now ends too early, and the row gives its last line number. Otherwise the line exists but is not this header.

The added row cannot collide with the limit of kMaxValues, because it appears only when no value row was accepted. One limit remains: if the header is in place but the block's body has grown or shrunk, stop still comes from the index. I leave that alone, since the header check answers whether the block is there at all, not whether its contents are unchanged.

Tests should pin down an unchanged block giving the same rows as now, including one without values, which must still give two rows. Beyond that, they should cover a missing file, a text cut off before hit.line, a header moved by one line, and a header whose name differs only in case. The shown file and a file on disk each deserve a case, because the wording differs between them.

@@ -4,7 +4,8 @@
  * in as file fileIndex (recoded to the game's code page unless it is all ASCII), checks that file,
  * then hands the problems and the original UTF-8 to marksOf. marksOf walks the lines once, forward
  * only, so its problems must come in ascending line order. cardRows reads a block's lines back
- * through a TVItem: from the editor's text for the shown file, from disk for the others.
+ * through a TVItem: from the editor's text for the shown file, from disk for the others. When the
+ * block's header is not at the line the index gives, a row says so in place of the values.
  */
 #include "textcheck.h"
 
@@ -29,6 +30,30 @@
     // For example, 0xE2 gives 3, and any lead of 0xF0 or above gives 4; the lead's other bits are
     // not checked.
     return lead < 0xF0 ? 3 : 4;
+}
+
+// True when line is the header of the block that hit stands for. The name is compared without
+// letter case, as the index looks names up.
+bool isHeaderOf(const IndexHit &hit, QStringView line)
+{
+    const auto header = DataIndex::header(line);
+    return header && header->first == hit.kind && header->second.compare(hit.name, Qt::CaseInsensitive) == 0;
+}
+
+// The card's row for a block whose header is not at hit.line. lineCount is the number of lines
+// read; inEditor tells the editor's text from a file on disk.
+QString notFoundRow(const IndexHit &hit, int lineCount, bool inEditor)
+{
+    const QString source = inEditor ? QStringLiteral("The text in the editor") : hit.file;
+    if (lineCount == 0) {
+        // The loader reads a file it cannot open as one without lines, so for a file the two
+        // cases share a message.
+        return inEditor ? QStringLiteral("%1 is empty").arg(source)
+                        : QStringLiteral("%1 cannot be read or is empty").arg(source);
+    }
+    if (lineCount < hit.line)
+        return QStringLiteral("%1 now ends at line %2").arg(source).arg(lineCount);
+    return QStringLiteral("%1 no longer has this block at line %2").arg(source).arg(hit.line);
 }
 
 } // namespace
@@ -145,12 +170,17 @@
     QStringList rows{hit.kind + QLatin1Char(' ') + hit.name, QStringLiteral("%1, line %2").arg(hit.file).arg(hit.line)};
     constexpr int kMaxValues = 10;
     int number = 0;
+    // Whether the header is still where the index has it; the text may have changed since.
+    bool headerFound = false;
     TVItem loader;
     loader.setViewHandler([&](QStringView line) {
         // number counts the lines handed over, from 1, and is compared directly with the index's
         // line numbers.
         ++number;
-        if (number <= hit.line || number >= stop || rows.size() >= 2 + kMaxValues)
+        if (number == hit.line)
+            headerFound = isHeaderOf(hit, line);
+        // Without its header, the lines that follow may belong to anything.
+        if (!headerFound || number <= hit.line || number >= stop || rows.size() >= 2 + kMaxValues)
             return;
         // Everything from the first semicolon on is dropped, and lines left empty after trimming
         // add nothing. For example, "  Speed = 5 ; fast" gives "Speed = 5".
@@ -165,6 +195,9 @@
         loader.ReadText(CodePage::fromUtf8(shownUtf8.data(), shownUtf8.size()));
     else
         loader.OpenFile(gamePath + QStringLiteral("\\Data\\INI\\") + hit.file);
+    // number is now the count of all lines read, 0 for a file that could not be opened.
+    if (!headerFound)
+        rows.append(notFoundRow(hit, number, hit.fileIndex == shownFile));
     return rows;
 }
 
